The file table tests cover line ends, wrong file numbers and refused opens, but leave several promises that the filter run probably builds on unchecked. An output that names a file already open must be refused with 55 and leave that file's content alone, since a slip there destroys a world file. Please also cover skipping a prefix, looking ahead at the next line, line numbers, raw writes, flushing while the file is open, closing all files, the count of closings, reader and writer lookup, and whether an input can be read again. Existing checks stay as they are.

The summary at the head of these tests names what they cover in a parameterised way: line ends, operations on wrong numbers and refused opens. The table promises more than that. It refuses an output that is the same file as one already open, it can use up a prefix at the start of an input, it can tell what the next line begins with, and it writes raw bytes. None of those appears in that summary, and the cases for wrong numbers list ReadLine, AtEnd, WriteLine, Flush and Close but neither SkipPrefix nor WriteRaw.

The most costly promise is the first. OpenForWrite is documented to answer 55 when the path has the same device and inode, or volume and file index, as an open file, and then to create or empty nothing. If that broke, a user who picks the input as the output would lose the input. The table compares identities rather than text, so a test that only repeats the same path string would also pass with a plain string comparison. I therefore want four ways of naming the file: the same path, a path with a dot segment, a hard link and a symbolic link.

The existing OpenErrorTest is a tempting home for this, but it does not fit. The empty path test beside it expects AnyFileOpen to be false after a refusal, and here a file has to be open for the refusal to happen at all. A separate SameFileTest can hold one file open and judge the second open against it, once with an input holding the file and once with an output. That gives eight cases.

Take an input holding "held" with the bytes "keep\r\n" and a second open for writing through "./held". Today no case here asks what happens. With the new case the open must fail with kFileAlreadyOpen, number 1 must still be open, number 2 must be free, the input must still yield the single line "keep", and the file must still hold "keep\r\n" after the close. When an output holds the file, the line "keep" is written before the second open, so the same bytes are expected after closing.

A refusal on its own could also come from something that always says no to that name. Each case therefore opens the same second name again after the close, expects success, and expects the file to be empty afterwards. This also shows that a link really reaches the file, because the bytes are read under the name "held".

Links are not available everywhere. MakeSymbolicLink already answers false where the system will not make one, and create_hard_link has an overload that reports through std::error_code, which is why I include system_error. When the link cannot be made, the case is skipped with a message. The cases that use the same name or the dotted name need no link and run on any platform.

For SkipPrefix I use the byte order mark, since the filter run keeps one at the start of a file and reads the line after it as if it were not there. The interesting inputs are at the edges: the mark alone, the mark before an empty line, two marks in a row, a mark in a later line, a mark cut to two bytes, and three bytes that differ only in the last one. Two marks followed by "a\r\n" must give true and leave one line that still begins with the second mark. The two bytes "\xEF\xBB" must give false and come back as a line of two bytes, which catches a reader that swallows a partial match.

The prefix belongs to no line, so LineNumber has to be 0 after the skip and equal to the number of lines after reading them. I check the count in the prefix cases and also in a second test over the existing line end cases. Those cases already hold the difficult texts, such as a lone CR and a last line without an end, so reusing LineEndCase is better than building another table.

That second test also covers NextLineBeginsWith. It has to be called after AtEnd, which brings the next bytes in, so the loop asks AtEnd first on every round. For "a\r\nb\r\n" the look-ahead must be true for 'a' while LineNumber is still 0, and then true for 'b' while it is 1. For an empty line the next byte is CR or LF, so a letter must give false, and at the end of the input the answer must be false too. The lines are still compared with their expected text after the look-ahead, so a look-ahead that used up bytes would show.

WriteRaw differs from WriteLine in that its bytes already hold their line ends. I mix both in one output: a line, raw text with LF, CR LF and an open end, an empty raw write, a line that continues the open end, then a raw block of at least three megabytes, and a last line. The large block is there because a writer may well pass big pieces around its buffer, and then the order of what is already buffered matters. I compare this result as a truth value so that a mismatch does not print megabytes.

Output has so far been compared only after closing, as the head comment says. Flush promises to hand everything buffered for the file to the system, so its effect should be readable while the number is still open. Windows may refuse to open the file a second time, depending on how it is shared, so this test goes into the block that is compiled only elsewhere. The head comment has to mention a flush as well as a close, or it would become false. CloseAll promises to keep what was written, and two outputs closed together pin that down.

ReaderOf and WriterOf are for callers that work on blocks directly, and Closings tells them whether a pointer they fetched is still good. The tests check that each pointer comes only from a file open in that direction, that it is null after the close, and that the count grows when an input closes, when an output closes and when CloseAll closes a file. I only expect growth, not a step of one, because the contract does not promise a step.

CanReadAgain says whether opening the path again gives the same bytes. The test for it acts on that promise: it reads one line, opens the file a second time while the first number is open, and expects both lines from the new number. Where /dev/null exists, it must give false, since a device is no regular file.

Two small things follow. Many of these tests need an output, so the fixture gets OpenOutput, which returns 0 on failure just as OpenInput does. SkipPrefix and WriteRaw join the wrong number cases with 52 as the expected failure, which I infer from how the neighbouring operations are held to it. Since SkipPrefix returns a Result<bool>, the comment above the FailureOf overloads has to name it too. No existing check changes.

@@ -1,11 +1,11 @@
 /*
  * Runs the file table against real files in a temporary folder and compares the numbers it hands
  * out, the lines it splits and the bytes it leaves on disk with fixed expectations. Input goes
- * through a loop that asks for the end before each read; output is compared only after closing,
- * since written lines may still be buffered. Writing, flushing and closing return an optional
- * failure, so expecting false there means expecting success. Parameterised cases cover line ends,
- * operations on wrong numbers and refused opens; the last tests copy whole files through the
- * table.
+ * through a loop that asks for the end before each read; output is compared only after a flush or
+ * a close, since written lines may still be buffered. Writing, flushing and closing return an
+ * optional failure, so expecting false there means expecting success. Parameterised cases cover
+ * line ends, skipped prefixes, operations on wrong numbers, refused opens and outputs that name a
+ * file already open; the last tests copy whole files through the table.
  */
 #include "FileTable.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -63,6 +64,13 @@
         return number.ok() ? number.value() : 0;
     }
 
+    // Opens the file for writing, with the same 0 when that fails.
+    int32_t OpenOutput(const std::string& name) {
+        Result<int32_t> number = files.OpenForWrite(dir.File(name));
+        EXPECT_TRUE(number.ok()) << (number.ok() ? "" : number.failure().Description);
+        return number.ok() ? number.value() : 0;
+    }
+
     TempDir dir;
     // Declared after the folder and so destroyed before it.
     FileTable files;
@@ -85,6 +93,36 @@
     EXPECT_EQ(OpenInput("f", "f"), 1);
 }
 
+// Callers trust a reader or writer they fetched while this count stands still, so a close of
+// either kind has to move it. By how much is not promised.
+TEST_F(FileTableTest, EveryCloseMovesTheCountOfClosings) {
+    int32_t input = OpenInput("in", "x\r\n");
+    int32_t output = OpenOutput("out");
+    const uint64_t atFirst = files.Closings();
+    ASSERT_FALSE(files.Close(input));
+    const uint64_t afterInput = files.Closings();
+    EXPECT_GT(afterInput, atFirst);
+    ASSERT_FALSE(files.Close(output));
+    const uint64_t afterOutput = files.Closings();
+    EXPECT_GT(afterOutput, afterInput);
+    OpenInput("again", "x\r\n");
+    files.CloseAll();
+    EXPECT_GT(files.Closings(), afterOutput);
+}
+
+TEST_F(FileTableTest, ReaderAndWriterComeOnlyFromAFileOpenThatWay) {
+    int32_t input = OpenInput("in", "x\r\n");
+    int32_t output = OpenOutput("out");
+    EXPECT_TRUE(files.ReaderOf(input) != nullptr);
+    EXPECT_TRUE(files.WriterOf(input) == nullptr);
+    EXPECT_TRUE(files.ReaderOf(output) == nullptr);
+    EXPECT_TRUE(files.WriterOf(output) != nullptr);
+    ASSERT_FALSE(files.Close(input));
+    ASSERT_FALSE(files.Close(output));
+    EXPECT_TRUE(files.ReaderOf(input) == nullptr);
+    EXPECT_TRUE(files.WriterOf(output) == nullptr);
+}
+
 // Lines holds the expected texts without their line ends.
 struct LineEndCase {
     const char* Name;
@@ -106,6 +144,32 @@
     Result<std::string_view> past = files.ReadLine(number);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.failure().Number, kInputPastEndOfFile);
+}
+
+TEST_P(LineEndTest, CountsEachLineAndForeseesItsFirstByte) {
+    const LineEndCase& c = GetParam();
+    int32_t number = OpenInput("in", c.Bytes);
+    int64_t linesRead = 0;
+    for (const std::string& expected : c.Lines) {
+        // Looking ahead needs the next bytes in the buffer, and the end test brings them in.
+        Result<bool> atEnd = files.AtEnd(number);
+        ASSERT_TRUE(atEnd.ok());
+        ASSERT_FALSE(atEnd.value());
+        // An empty line begins with its own line end, never with a letter.
+        const char first = expected.empty() ? 'a' : expected.front();
+        EXPECT_EQ(files.NextLineBeginsWith(number, first), !expected.empty()) << "after line " << linesRead;
+        EXPECT_FALSE(files.NextLineBeginsWith(number, '#')) << "after line " << linesRead;
+        EXPECT_EQ(files.LineNumber(number), linesRead);
+        Result<std::string_view> line = files.ReadLine(number);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.value(), expected);
+        ++linesRead;
+        EXPECT_EQ(files.LineNumber(number), linesRead);
+    }
+    Result<bool> atEnd = files.AtEnd(number);
+    ASSERT_TRUE(atEnd.ok());
+    EXPECT_TRUE(atEnd.value());
+    EXPECT_FALSE(files.NextLineBeginsWith(number, 'a'));
 }
 
 // LF ends a line and takes at most one CR directly before it; any other CR is content. So
@@ -157,6 +221,62 @@
     EXPECT_TRUE(atEnd.value());
 }
 
+// The byte order mark, the prefix that editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Skipped tells whether the mark is used up, Lines what is left to read after that.
+struct PrefixCase {
+    const char* Name;
+    std::string Bytes;
+    bool Skipped;
+    std::vector<std::string> Lines;
+};
+
+// Names the case in test listings.
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.Name; }
+
+class SkipPrefixTest : public FileTableTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(SkipPrefixTest, UsesUpAWholePrefixAtTheStartAndNothingElse) {
+    const PrefixCase& c = GetParam();
+    int32_t number = OpenInput("in", c.Bytes);
+    Result<bool> skipped = files.SkipPrefix(number, kMark);
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped.value(), c.Skipped);
+    // The prefix belongs to no line, so the first line read afterwards is still line 1.
+    EXPECT_EQ(files.LineNumber(number), 0);
+    EXPECT_EQ(ReadAllLines(files, number), c.Lines);
+    EXPECT_EQ(files.LineNumber(number), static_cast<int64_t>(c.Lines.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SkipPrefixTest,
+    ::testing::Values(PrefixCase{"MarkBeforeLines", kMark + "a\r\nb\r\n", true, {"a", "b"}},
+                      PrefixCase{"MarkBeforeAnEmptyLine", kMark + "\r\na\r\n", true, {"", "a"}},
+                      PrefixCase{"MarkAlone", kMark, true, {}},
+                      PrefixCase{"SecondMarkStays", kMark + kMark + "a\r\n", true, {kMark + "a"}},
+                      PrefixCase{"MarkInALaterLine", "a\r\n" + kMark + "b\r\n", false, {"a", kMark + "b"}},
+                      PrefixCase{"MarkCutShort", "\xEF\xBB", false, {"\xEF\xBB"}},
+                      PrefixCase{"LastByteDiffers", "\xEF\xBBx\r\n", false, {"\xEF\xBBx"}},
+                      PrefixCase{"NoMark", "a\r\n", false, {"a"}}, PrefixCase{"EmptyFile", "", false, {}}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FileTableTest, ARegularInputCanBeReadAgainAndADeviceCannot) {
+    int32_t number = OpenInput("in", "a\r\nb\r\n");
+    EXPECT_TRUE(files.CanReadAgain(number));
+    // The second open starts at the first line, although the first number has moved on.
+    ASSERT_TRUE(files.ReadLine(number).ok());
+    Result<int32_t> again = files.OpenForRead(dir.File("in"));
+    ASSERT_TRUE(again.ok());
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(ReadAllLines(files, again.value()), expected);
+    if (std::filesystem::exists("/dev/null")) {
+        Result<int32_t> device = files.OpenForRead("/dev/null");
+        ASSERT_TRUE(device.ok());
+        EXPECT_FALSE(files.CanReadAgain(device.value()));
+    }
+}
+
 TEST_F(FileTableTest, WritingAppendsCrLfAndAnEmptyTextWritesAnEmptyLine) {
     // The handler opens its file in the table passed to it, and the caller hands the number back
     // on every write.
@@ -183,6 +303,35 @@
     EXPECT_EQ(ReadBytes(dir.File("out")), "new\r\n");
 }
 
+// Raw bytes hold their own line ends: nothing is added to them, and they keep their place between
+// the lines written around them.
+TEST_F(FileTableTest, RawBytesAreWrittenAsTheyAreAndInOrder) {
+    // Several megabytes, so that the block is unlikely to fit in a write buffer.
+    std::string block;
+    while (block.size() < (3u << 20)) block += "raw line at " + std::to_string(block.size()) + "\n";
+    int32_t number = OpenOutput("out");
+    EXPECT_FALSE(files.WriteLine(number, "before"));
+    EXPECT_FALSE(files.WriteRaw(number, "one\ntwo\r\nopen"));
+    EXPECT_FALSE(files.WriteRaw(number, ""));
+    EXPECT_FALSE(files.WriteLine(number, " end"));
+    EXPECT_FALSE(files.WriteRaw(number, block));
+    EXPECT_FALSE(files.WriteLine(number, "after"));
+    EXPECT_FALSE(files.Close(number));
+    // A plain truth value, so that a mismatch doesn't print the whole block.
+    EXPECT_TRUE(ReadBytes(dir.File("out")) == "before\r\none\ntwo\r\nopen end\r\n" + block + "after\r\n");
+}
+
+TEST_F(FileTableTest, ClosingAllFilesKeepsWhatWasWritten) {
+    int32_t first = OpenOutput("first");
+    int32_t second = OpenOutput("second");
+    EXPECT_FALSE(files.WriteLine(first, "one"));
+    EXPECT_FALSE(files.WriteLine(second, "two"));
+    files.CloseAll();
+    EXPECT_FALSE(testing::AnyFileOpen(files));
+    EXPECT_EQ(ReadBytes(dir.File("first")), "one\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("second")), "two\r\n");
+}
+
 // Which open file the operation does not apply to, if any.
 enum class WrongWay { None, Output, Input };
 
@@ -197,8 +346,8 @@
 // Names the case in test listings.
 void PrintTo(const NotOpenCase& c, std::ostream* out) { *out << c.Name; }
 
-// Reading and the end test return a result with a value, unlike the other operations; these
-// overloads drop the value and keep only the failure.
+// Reading, the end test and skipping a prefix return a result with a value, unlike the other
+// operations; these overloads drop the value and keep only the failure.
 std::optional<Failure> FailureOf(const Result<std::string_view>& r) {
     return r.ok() ? std::nullopt : std::optional<Failure>(r.failure());
 }
@@ -238,7 +387,9 @@
     ::testing::Values(
         NotOpenCase{"ReadLine", WrongWay::Output, [](FileTable& f, int32_t n) { return FailureOf(f.ReadLine(n)); }},
         NotOpenCase{"AtEnd", WrongWay::Output, [](FileTable& f, int32_t n) { return FailureOf(f.AtEnd(n)); }},
+        NotOpenCase{"SkipPrefix", WrongWay::Output, [](FileTable& f, int32_t n) { return FailureOf(f.SkipPrefix(n, "x")); }},
         NotOpenCase{"WriteLine", WrongWay::Input, [](FileTable& f, int32_t n) { return f.WriteLine(n, "x"); }},
+        NotOpenCase{"WriteRaw", WrongWay::Input, [](FileTable& f, int32_t n) { return f.WriteRaw(n, "x\r\n"); }},
         NotOpenCase{"Flush", WrongWay::Input, [](FileTable& f, int32_t n) { return f.Flush(n); }},
         NotOpenCase{"Close", WrongWay::None, [](FileTable& f, int32_t n) { return f.Close(n); }}),
     [](const ::testing::TestParamInfo<NotOpenCase>& info) { return std::string(info.param.Name); });
@@ -305,6 +456,76 @@
                       OpenErrorCase{"InputUnderAPlainFile", false, "plain/x", kUnderAPlainFileOnRead}),
     [](const ::testing::TestParamInfo<OpenErrorCase>& info) { return std::string(info.param.Name); });
 
+// How the second open names the file that is open already.
+enum class SecondName { Same, Dotted, HardLink, SymbolicLink };
+
+struct SameFileCase {
+    const char* Name;
+    bool HeldByOutput;  // otherwise an input holds the file
+    SecondName Second;
+};
+
+// Names the case in test listings.
+void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.Name; }
+
+class SameFileTest : public FileTableTest, public ::testing::WithParamInterface<SameFileCase> {
+protected:
+    // Another name for the file "held", or an empty one where the system makes no such link.
+    std::string NameAgain(SecondName second) {
+        std::error_code error;
+        switch (second) {
+            case SecondName::Same:
+                return dir.File("held");
+            case SecondName::Dotted:
+                return dir.File("./held");
+            case SecondName::HardLink:
+                std::filesystem::create_hard_link(dir.Path() / "held", dir.Path() / "link", error);
+                return error ? std::string() : dir.File("link");
+            case SecondName::SymbolicLink:
+                return testing::MakeSymbolicLink(dir.File("held"), dir.File("link")) ? dir.File("link") : std::string();
+        }
+        return {};
+    }
+};
+
+TEST_P(SameFileTest, AnOutputOnAnOpenFileGives55AndLeavesItsContent) {
+    const SameFileCase& c = GetParam();
+    int32_t held = c.HeldByOutput ? OpenOutput("held") : OpenInput("held", "keep\r\n");
+    if (c.HeldByOutput) {
+        EXPECT_FALSE(files.WriteLine(held, "keep"));
+    }
+    std::string again = NameAgain(c.Second);
+    if (again.empty()) GTEST_SKIP() << "no such link can be made here";
+    Result<int32_t> refused = files.OpenForWrite(again);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().Number, kFileAlreadyOpen) << refused.failure().Description;
+    // The first open goes on as before, and the refused one keeps no number in use.
+    EXPECT_TRUE(files.IsOpen(held));
+    EXPECT_FALSE(files.IsOpen(held + 1));
+    if (!c.HeldByOutput) {
+        EXPECT_EQ(ReadAllLines(files, held), std::vector<std::string>{"keep"});
+    }
+    ASSERT_FALSE(files.Close(held));
+    EXPECT_EQ(ReadBytes(dir.File("held")), "keep\r\n");
+    // Once the file is closed the same name opens it, and only then is it emptied.
+    Result<int32_t> later = files.OpenForWrite(again);
+    ASSERT_TRUE(later.ok());
+    EXPECT_FALSE(files.Close(later.value()));
+    EXPECT_EQ(ReadBytes(dir.File("held")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SameFileTest,
+    ::testing::Values(SameFileCase{"InputSameName", false, SecondName::Same},
+                      SameFileCase{"InputDottedName", false, SecondName::Dotted},
+                      SameFileCase{"InputHardLink", false, SecondName::HardLink},
+                      SameFileCase{"InputSymbolicLink", false, SecondName::SymbolicLink},
+                      SameFileCase{"OutputSameName", true, SecondName::Same},
+                      SameFileCase{"OutputDottedName", true, SecondName::Dotted},
+                      SameFileCase{"OutputHardLink", true, SecondName::HardLink},
+                      SameFileCase{"OutputSymbolicLink", true, SecondName::SymbolicLink}),
+    [](const ::testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(FileTableTest, EmptyPathIsRefused) {
     EXPECT_FALSE(files.OpenForRead("").ok());
     EXPECT_FALSE(files.OpenForWrite("").ok());
@@ -312,6 +533,17 @@
 }
 
 #ifndef _WIN32
+// Reads the output while the table still has it open, which Windows may refuse.
+TEST_F(FileTableTest, FlushedLinesReachTheFileWhileItIsOpen) {
+    int32_t number = OpenOutput("out");
+    EXPECT_FALSE(files.WriteLine(number, "first"));
+    EXPECT_FALSE(files.Flush(number));
+    EXPECT_EQ(ReadBytes(dir.File("out")), "first\r\n");
+    EXPECT_FALSE(files.WriteLine(number, "second"));
+    EXPECT_FALSE(files.Close(number));
+    EXPECT_EQ(ReadBytes(dir.File("out")), "first\r\nsecond\r\n");
+}
+
 // Windows' counterpart, a file held without sharing, is in WindowsFileTest.
 TEST_F(FileTableTest, UnreadableOrUnwritableFileGives75) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes regardless of permissions";
